When the JPEG check refuses a file because of its coding, the reason is too vague to act on. Arithmetic, lossless and hierarchical frames share one text, and 12-bit samples get the same text as a two-component picture. Two cases are also misreported: a frame header too short to hold its fixed fields is called an unreadable coding, and a hierarchical file that repeats a baseline, extended or progressive frame header is called damaged. The reason should say what the file uses, so that users know how to convert it. Which files are accepted must not change.

The refusals for codings the tool does not read come from two places in `CheckJpegStructure`. Any marker that satisfies `IsOtherFrame` returns one fixed text listing "lossless, hierarchical or arithmetic". A `kSof0`, `kSof1` or `kSof2` frame with an unsuitable header returns another fixed text, "not 8-bit grey, colour or CMYK". In both places the code already holds the values that caused the refusal, namely the marker, the precision and the component count, but the text leaves them out. Someone who has to convert the picture therefore has to open it in another program to learn what is unusual about it.

For the other frame markers, the marker byte itself is enough. `IsOtherFrame` takes 0xC3 to 0xCF without `kDht`, `kDac` and 0xC8, and in the JPEG standard the low four bits of what remains are regular. The lowest two bits give the process, where 1 is sequential, 2 is progressive and 3 is lossless. The bit worth 4 marks a differential frame, which occurs only in hierarchical files, and the bit worth 8 marks arithmetic coding. A table of ten markers would also work, but reading the bits is shorter and gives every accepted marker a name. The value 0 in the lowest two bits cannot occur, because the three excluded markers are exactly the ones that have it.

For example, marker 0xC9 gives "a JPEG coding the tool does not read (lossless, hierarchical or arithmetic)" today. With the new lines the part in brackets becomes "sequential, arithmetic coding". Marker 0xC7 gives the same general text today and becomes "hierarchical lossless, Huffman coding". I keep the opening words in one helper, `NotRead`, so that the refusals still read alike.

The frame header condition mixes three causes: a failed `segment`, a precision other than 8, and a component count other than 1, 3 or 4. They have to be separated in that order. A failed `ByteCursor` gives 0 for its reads, so a header that ends before the component count would otherwise be reported as having 0 components, which the file never said. I reuse the wording "damaged (its frame header is cut short)" for that case, because it describes the fault correctly. A complete header with precision 12 then says "12-bit samples, not 8-bit grey, colour or CMYK", and one with precision 8 and two components says "2 components" before the same ending. If both values are unsuitable, the precision is reported, which is enough to explain the refusal.

Hierarchical files need one more piece of state. They announce themselves with a DHP segment, marker 0xDE, and may then carry several ordinary frames, for instance one for each component. The second such frame currently runs into "damaged (two frame headers)", although the repetition is legitimate in that mode. I remember the DHP marker in a flag and let it choose the text when the second frame header arrives. Without a preceding DHP, two frame headers are still reported as damage.

It would be simpler to refuse as soon as DHP appears, but I decide against it. A file with that marker and a single ordinary frame is not turned away for the marker today, and this work is about the wording of refusals. Setting a flag keeps the set of accepted files as it is. The split header condition does the same, since its three tests together cover exactly what the single condition covers.

The result is still a string that is empty when the file passes, so callers that only test for emptiness are unaffected. Some test or script probably matches part of these texts, and that still has to be checked. I keep "a JPEG coding the tool does not read" and "not 8-bit grey, colour or CMYK" intact to make a mismatch less likely.

Tests should pin down the text for 0xC3, 0xC9 and one differential marker such as 0xC6, since those cover each of the bits. They should also cover a 12-bit header, a two-component header and a header that ends before its component count. Finally, a pair of files with two `kSof0` frames, one with a DHP segment in front and one without, should give the hierarchical reason and the damaged reason respectively.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2;
-constexpr uint8_t kDht = 0xC4, kDac = 0xCC, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr uint8_t kDht = 0xC4, kDac = 0xCC, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDhp = 0xDE;
 
 bool IsRestart(uint8_t marker)
 {
@@ -17,6 +17,25 @@
 bool IsOtherFrame(uint8_t marker)
 {
     return marker >= 0xC3 && marker <= 0xCF && marker != kDht && marker != kDac && marker != 0xC8;
+}
+
+// The reason given for a file in a coding the decoder does not read; what
+// names the property of the file that rules it out.
+std::string NotRead(const std::string& what)
+{
+    return "a JPEG coding the tool does not read (" + what + ")";
+}
+
+// The coding that one of the other start-of-frame markers stands for, told
+// by its low four bits: two for the process, one for a differential frame
+// (hierarchical files only), one for arithmetic instead of Huffman coding.
+std::string OtherFrameCoding(uint8_t marker)
+{
+    const int process = marker & 3;
+    std::string coding = (marker & 4) != 0 ? "hierarchical " : "";
+    coding += process == 3 ? "lossless" : process == 2 ? "progressive" : "sequential";
+    coding += (marker & 8) != 0 ? ", arithmetic coding" : ", Huffman coding";
+    return coding;
 }
 
 // Entropy-coded bytes after a scan header, up to the next marker that is
@@ -59,6 +78,7 @@
 {
     ByteCursor in(bytes, 2);
     bool haveFrame = false;
+    bool hierarchical = false;   // a DHP segment came; several frames may follow
     int scans = 0;
     uint32_t width = 0, height = 0;
     unsigned long long entropyBytes = 0;
@@ -82,6 +102,8 @@
         ByteCursor segment(bytes.subspan(in.position(), length - 2u));
         in.Skip(length - 2u);
         if (marker == kSof0 || marker == kSof1 || marker == kSof2) {
+            if (haveFrame && hierarchical)
+                return NotRead("hierarchical, more than one frame");
             if (haveFrame)
                 return "damaged (two frame headers)";
             haveFrame = true;
@@ -89,8 +111,13 @@
             height = segment.U16Be();
             width = segment.U16Be();
             const uint8_t components = segment.U8();
-            if (!segment.ok() || precision != 8 || (components != 1 && components != 3 && components != 4))
-                return "a JPEG coding the tool does not read (not 8-bit grey, colour or CMYK)";
+            // First, as the fields of a short header read as 0.
+            if (!segment.ok())
+                return "damaged (its frame header is cut short)";
+            if (precision != 8)
+                return NotRead(std::to_string(precision) + "-bit samples, not 8-bit grey, colour or CMYK");
+            if (components != 1 && components != 3 && components != 4)
+                return NotRead(std::to_string(components) + " components, not 8-bit grey, colour or CMYK");
             for (uint8_t c = 0; c < components; ++c) {
                 segment.U8();
                 const uint8_t sampling = segment.U8();
@@ -105,8 +132,10 @@
         } else if (marker == kDht) {
             if (!HuffmanTablesValid(segment))
                 return "damaged (a Huffman table is not valid)";
+        } else if (marker == kDhp) {
+            hierarchical = true;
         } else if (IsOtherFrame(marker)) {
-            return "a JPEG coding the tool does not read (lossless, hierarchical or arithmetic)";
+            return NotRead(OtherFrameCoding(marker));
         } else if (marker == kSos) {
             if (!haveFrame)
                 return "damaged (a scan before the frame header)";
